Exported pictures say almost nothing about the tree they show. An SVG carries only the fixed title "Piros-fekete fa", and a PNG carries no text at all. A screen reader, a file index or someone opening the file later cannot tell which keys it holds or how they are linked.

Both exports should carry that title and a Hungarian description. It should give the exported area and scale and, when there is a tree, its keys in order, its structure with node colours as currently linked, and any switched-on view marks. The pictures themselves must look exactly as they do today.

The two export functions treat text differently today. `Svg` calls `setTitle` with the literal "Piros-fekete fa" and sets no description, while `Png` passes the image from `Skalazott` straight to `save` and attaches no text to it. An SVG therefore announces itself as some red-black tree, and a PNG announces nothing. Two exports of different trees cannot be told apart without looking at the pixels or shapes.

Everything a useful description needs already reaches these functions. Both receive `fa`, `rateg`, `terulet` and `skala`. The tree offers `Kulcsok()`, which returns its keys in order, and its public `Gyoker`, `NilT` and child links give the structure. No signature has to change, so the form that exports through `Png` or `Svg` keeps its call as it is, and the new text arrives in the files by itself.

I build the text once, in a helper called `Leiras` in the anonymous namespace, and both exports use it. The title gets the same treatment through `Cim`, because it now has two users. Writing the text separately in each function would be shorter at first, but the PNG and the SVG of one tree could then drift apart. The helpers stay local to this translation unit because nobody else needs them.

The description is a few lines of plain text. The first line gives the corners of the area and the scale, which lets a reader map a position in the picture back to the drawing's coordinates. If there is a tree, the next lines give the number of keys with the keys themselves, and then the structure. A last line names the marks of the view's layer when `nilLevelek` or `szabalyok` is on. The labels are in Hungarian because the existing title is.

For the structure I want something short that is still unambiguous. `Szerkezet` writes a key followed by `F` for black or `P` for red, then both children in brackets, and the label in front of it explains the letters. A sorted key list alone would not do, since many different trees share the same keys. One line per node with its parent would also work, but it becomes long for a larger tree and is harder to take in when read aloud.

Take a tree with black 7 at the root and red 3 and 12 below it, exported from the 721 by 648 surface at 1.5. Under the present lines the SVG has the title and no description, and the PNG has neither. Under the new lines both carry the title and a description whose first line is "Terület: (0, 0) - (721, 648), skála: 1.5". The second line is "Kulcsok (3): 3, 7, 12", and the structure line ends in "7F(3P, 12P)".

Now suppose 12 is missing and the NIL squares are switched on. The structure becomes "7F(3P, -)", where the dash keeps 3 recognisable as the left child; without it, a lone child could be on either side. The leaf 3 gets no brackets, because two dashes after every leaf would only add noise. The last line then reads "Jelölve: NIL-levelek". With both switches off that line is absent, so the text never claims a mark that the view did not ask for.

The tree can be exported between two steps of an operation, so the walk has to tolerate unfinished links. The tree's own contract says that a node caught in the middle of an insertion may have null children, hence `Szerkezet` treats a null link and `NilT` alike. In the middle of a rotation a node can probably be unreachable from the root for a step while its circle is still drawn. The description then follows the links and leaves that node out. I accept this, because the text describes the tree as it is linked, and guessing the missing node's place would be worse.

Two cases have little to say. When `fa` is null there are no keys or marks to report, so `Leiras` returns only the area and scale line. When the tree exists but `Kulcsok()` is empty, the text says "Nincsenek kulcsok" and omits the structure, because a lone dash would look like a mistake.

For PNG I use `QImage::setText` with the keywords Title and Description, which are standard PNG keywords and which Qt's PNG writer stores. This needs a named `QImage` instead of the temporary. At scale 1 that image may still share its pixels with the surface, but `setText` detaches first, so the surface's image does not pick up the texts. The price is at most one extra copy of the picture per export. If the image is null, `setText` does nothing and `save` still fails, so the empty result is kept.

For SVG the generator takes the description through `setDescription`, and it has to be set before painting begins, so it belongs beside `setTitle` and ahead of `festo.begin`. I also keep the text free of angle brackets and ampersands, so that it is valid inside the XML whether or not the generator escapes it. The accented letters are written as universal character names, which makes them independent of the source encoding, and all of them fit Latin-1, so the PNG writer needs no special handling for them.

A test should decode the PNG and check `text("Title")` and `text("Description")`, then find the same description in the `desc` element of the SVG. It should cover a lone left child, a null tree, an empty tree and each switch of `TRateg`. The pixels need guarding as well: the existing comparison of the decoded PNG with the picture from `Kep` should go on holding, since `QImage` equality looks at the picture and not at its texts. The circle counts in the SVG should also stay the same, because a description adds no shapes.

@@ -2,11 +2,14 @@
  * Builds pictures of the drawing in two ways: Kep copies the surface's finished pixels and paints
  * the tree layer over them, while Fest redraws the recorded primitives and then the layer under a
  * scale. Skalazott and Illesztett choose between the two, Png encodes the result of Skalazott, and
- * Svg points Fest at a vector device. A null tree means no layer either way.
+ * Svg points Fest at a vector device. A null tree means no layer either way. Both exports carry the
+ * same title and description, so that the file tells in words which tree it shows.
  */
 #include "treeshow/engine/qt/trajzkeszito.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -18,11 +21,58 @@
 namespace {
 constexpr int PontPerMeter96Dpi = 3780;
 
+// The title of every exported picture.
+QString Cim() { return QStringLiteral("Piros-fekete fa"); }
+
 QSize Meret(TTeglalap t, double skala) {
     // At least 1 pixel each way, as an image of size 0 would be null. A 721 by 648 area at 0.5
     // gives 360.5 and 324, rounded to 361 by 324.
     return {std::max(1, static_cast<int>(std::lround((t.x2 - t.x1) * skala))),
             std::max(1, static_cast<int>(std::lround((t.y2 - t.y1) * skala)))};
+}
+
+// The subtree of n in one line: the key with the letter of its colour, then the left and the right
+// child in brackets. Black 7 over red 3 and 12 gives 7F(3P, 12P); without 12 it is 7F(3P, -), so
+// that an only child keeps its side. A leaf has no brackets.
+QString Szerkezet(const TPFFa& fa, const TElem* n) {
+    // Between two steps of an insertion a link may still be null; it counts as NIL.
+    const auto nil = [&fa](const TElem* e) { return e == nullptr || e == fa.NilT; };
+    if (nil(n)) return QStringLiteral("-");
+    QString csucs = QString::number(static_cast<int>(n->Kulcs));
+    csucs += n->Szin == Piros ? QLatin1Char('P') : QLatin1Char('F');
+    if (nil(n->Bal) && nil(n->Jobb)) return csucs;
+    return QStringLiteral("%1(%2, %3)").arg(csucs, Szerkezet(fa, n->Bal), Szerkezet(fa, n->Jobb));
+}
+
+// What an exported picture shows, in words: the area and the scale, then the tree as it is linked
+// now and the marks of the view's layer. The text goes into XML too, so it has no markup characters.
+QString Leiras(const TPFFa* fa, TRateg rateg, TTeglalap terulet, double skala) {
+    QStringList sorok;
+    sorok << QStringLiteral("Ter\u00fclet: (%1, %2) - (%3, %4), sk\u00e1la: %5")
+                 .arg(terulet.x1)
+                 .arg(terulet.y1)
+                 .arg(terulet.x2)
+                 .arg(terulet.y2)
+                 .arg(skala);
+    // Without a tree there is no layer either.
+    if (fa == nullptr) return sorok.join(QLatin1Char('\n'));
+
+    const QString vesszo = QStringLiteral(", ");
+    QStringList kulcsok;
+    for (const int kulcs : fa->Kulcsok()) kulcsok << QString::number(kulcs);
+    if (kulcsok.isEmpty()) {
+        sorok << QStringLiteral("Nincsenek kulcsok");
+    } else {
+        sorok << QStringLiteral("Kulcsok (%1): %2").arg(kulcsok.size()).arg(kulcsok.join(vesszo));
+        sorok << QStringLiteral("Szerkezet (F = fekete, P = piros, - = nil): %1")
+                     .arg(Szerkezet(*fa, fa->Gyoker));
+    }
+
+    QStringList jelek;
+    if (rateg.nilLevelek) jelek << QStringLiteral("NIL-levelek");
+    if (rateg.szabalyok) jelek << QStringLiteral("szab\u00e1lys\u00e9rt\u00e9sek");
+    if (!jelek.isEmpty()) sorok << QStringLiteral("Jel\u00f6lve: %1").arg(jelek.join(vesszo));
+    return sorok.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -94,7 +144,12 @@
     QByteArray adat;
     QBuffer puffer(&adat);
     puffer.open(QIODevice::WriteOnly);
-    if (!Skalazott(fa, rateg, terulet, skala).save(&puffer, "PNG")) return {};
+    QImage kep = Skalazott(fa, rateg, terulet, skala);
+    // Standard PNG keywords; the texts leave the pixels alone, and the surface's own image too, as
+    // setText detaches from it.
+    kep.setText(QStringLiteral("Title"), Cim());
+    kep.setText(QStringLiteral("Description"), Leiras(fa, rateg, terulet, skala));
+    if (!kep.save(&puffer, "PNG")) return {};
     return adat;
 }
 
@@ -108,7 +163,9 @@
     svg.setSize(Meret(terulet, skala));
     // Fest already draws scaled, so the view box equals the size and one unit stays one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), Meret(terulet, skala)));
-    svg.setTitle(QStringLiteral("Piros-fekete fa"));
+    // The generator takes these only before painting begins.
+    svg.setTitle(Cim());
+    svg.setDescription(Leiras(fa, rateg, terulet, skala));
     QPainter festo;
     if (!festo.begin(&svg)) return {};
     Fest(festo, fa, rateg, terulet, skala);
